Several checks on what the settings pages write back cannot fail. They store into a fresh record whose fields are already zero and then expect zero, so a page that writes nothing still passes. Other stored fields have no check: the system page's power mode and pitch fields, the place of each port value in its record, the display colours and single layer switches, and a newly chosen data folder. Please make the tests show that stored values really arrive, each in its own field, and that going back from the custom port set to a preset stores the preset.

The handler test for the system page ends by storing into a new `WorkParams` and expecting `HeadTileAngle`, `ROLLINSTALLANGLE` and `OUTSYSNEDGE` to be 0. `WorkParams` initialises these three members to 0 itself. The checks therefore hold whether or not `Store` touches them, and only the `AmSave` check says anything, namely that a foreign field is left alone.

The preset loop for the port page has the same weakness in part. It stores into a default `PortPara`, and the last check adds up five fields and expects 0. An untouched `PortPara` already gives that sum. The sound-speed port of 2 is a real check, but the zeros prove nothing about the time, attitude, heading and differential ports.

The remedy is to start from a record that holds wrong values. For the system page I want a record in which each of the page's fields is 99, a value that no case stores. If `Store` skips a field, 99 remains and the comparison fails. With `HeadTileAngle` as the example, a `Store` that did nothing gives 0 against an expected 0 under the present lines and passes. With the stale record it gives 99 against 0 and fails. The correct model passes both ways.

For the port page no new helper is needed, because `Positions(custom)` is already at hand in that test. The custom values hold 6 for the time port, 7 for the differential port, 9 for the differential protocol and 4 for attitude. The sum is therefore well above 0 until the preset has really been stored. That makes the existing expectation meaningful without changing its text.

The system page has nine integer fields and two mounting angles. I list the integer fields as member pointers, which lets one loop fill them and another compare them. Writing out nine assignments and nine comparisons would also work, but the two lists could drift apart. The program already uses a member-pointer table for its output channels, so the form is familiar here.

A stale target alone does not show that a value lands in the right field. The new system page test therefore loads one choice at a time: imaging, low power, a tilted head, roll, pitch, external sync, and external sync with the negative pulse. If low power and the pitch switch were exchanged, the low-power case would find 0 where it expects 1. Setting everything to 1 at once would hide exactly that kind of mix-up.

I keep each of those records consistent. Imaging comes with beam mode 1 and a horizontal head, the tilt angle comes with a tilted head, and the negative pulse comes with external sync. The page clears dependent fields in some transitions, and this test is about storing, not about those rules. It also calls only `Load` and `Store`, so no first-showing logic takes part.

Two further fields of `WorkParams` belong in the handler test. The page has an emit beam angle that is shown but never stored, yet the record has a member called `emitBeamAngle`, so an accidental write is easy to imagine. `BATHYHEADS` belongs to the sheet. I give them 2 and 3 beforehand and expect the same values afterwards, next to the existing `AmSave` check.

For the port values, the order is documented as three leading values and then port, protocol, flow control and baud rate for each of six rows. I fill place i with i + 1, so that no two places are equal, convert to a record and check each member. Place 3 then holds 4 and must appear as the time row's port, and place 26 holds 27 and must be the sound-speed baud rate. Many of these numbers lie outside their lists, but the conversion is documented separately from the list check, which happens at the page's first showing. The test therefore stays with the two conversion functions. Checking the record members matters because a round trip alone would accept a swap made in both directions.

The preset loop goes from a preset to custom but stops there. I extend it with the way back: change the position baud rate while custom is active, select the preset again, store, and compare the whole record with `PresetValues(set)`. The lists and buttons must be locked again as well. This belongs in the same loop because it then runs for both presets and reuses the record that has just been stored.

For the display settings I set four different colours and list indices that are not 0, and store them into a zeroed `DisplayPara`. If the gate colour and the automatic-gate colour were exchanged, 0x030303 and 0x040404 would show up in the wrong members. The layer switches get the same treatment as the system page: all off, then a single one on. The ruler is not in the list of pairs because it is stored from the grid switch, so its expectation is 1 for the grid case and 0 for the rest. The target record is reused between the cases, so the switch that was on in the previous case has to be written back to 0.

The time zone is stored as an index plus an hour and a minute. I go through the entries of `TimeZoneNames` and compare the stored offsets with `TimeZoneOffsetOf` for the same name. For "UTC-03:30" that means -3 and -30 in the record, so the sign of the minutes is covered where it is actually used.

The storage options test currently ends with `ApplyFolder` returning false after a load alone. The other half is a chosen folder: it must be marked as changed, be applied with a true result, and be read back from SystemCfg.ini by a second model. I compare the program's data folder through `FolderWithoutTrailingSeparators`, because whether that string carries a final separator is not this test's concern. The folder really exists in the temporary directory, so applying it cannot depend on a missing path.

Applying a folder changes program-wide state, so the test remembers `g_appFolder` and `g_app.m_strDataPath` and puts both back before it removes the temporary directory. Otherwise a later test could be left with a data folder that no longer exists. Applying also concerns the recorders; in this test program they are probably idle, and that still has to be checked when the suite runs. None of this needs a change in the models, since the expectations follow their documented behaviour.

@@ -32,6 +32,23 @@
     r.ROLLINSTALLANGLE = 1.5f;
     r.BOOLSYSNOUT = sync;
     r.OUTSYSNEDGE = edge;
+    return r;
+}
+
+// The integer fields the system page stores; its two others are the mounting angles.
+constexpr int32_t WorkParams::*kSysPageFields[] = {
+    &WorkParams::DeviceMode,      &WorkParams::PowSaveMode,      &WorkParams::HeadInstallMode,
+    &WorkParams::HeadTileAngle,   &WorkParams::BEAMMODE,         &WorkParams::ROLLSTABILIZEEN,
+    &WorkParams::PITCHSTABILIZEEN, &WorkParams::BOOLSYSNOUT,     &WorkParams::OUTSYSNEDGE,
+};
+
+// A record whose system page fields hold 99, which no case stores, so a field that Store skips
+// shows up.
+WorkParams StaleRecord() {
+    WorkParams r;
+    for (auto field : kSysPageFields) r.*field = 99;
+    r.ROLLINSTALLANGLE = 99.0f;
+    r.PITCHINSTALLANGLE = 99.0f;
     return r;
 }
 
@@ -141,13 +158,47 @@
 
     // Store writes only this page's fields. AmSave 7 stays, while the tilt angle, roll offset and
     // edge hold the cleared values.
-    WorkParams out;
+    WorkParams out = StaleRecord();
     out.AmSave = 7;
+    out.emitBeamAngle = 2;
+    out.BATHYHEADS = 3;
     m.Store(out);
     EXPECT_EQ(out.HeadTileAngle, 0);
     EXPECT_EQ(out.ROLLINSTALLANGLE, 0.0f);
     EXPECT_EQ(out.OUTSYSNEDGE, 0);
     EXPECT_EQ(out.AmSave, 7);  // fields of other pages stay
+    EXPECT_EQ(out.emitBeamAngle, 2);  // shown only, never stored
+    EXPECT_EQ(out.BATHYHEADS, 3);     // the sheet's
+}
+
+TEST(SysParaModel, StoreWritesEachFieldToItsPlace) {
+    struct Case {
+        const char* name;
+        void (*set)(WorkParams&);
+    };
+    // One choice at a time, with the values that belong to it, so a mixed-up field is noticed.
+    const Case cases[] = {
+        {"everything off", [](WorkParams&) {}},
+        {"imaging", [](WorkParams& r) { r.DeviceMode = 1, r.BEAMMODE = 1; }},
+        {"low power", [](WorkParams& r) { r.PowSaveMode = 1; }},
+        {"tilted head", [](WorkParams& r) { r.HeadInstallMode = 1, r.HeadTileAngle = 12, r.BEAMMODE = 2; }},
+        {"roll", [](WorkParams& r) { r.ROLLSTABILIZEEN = 1, r.ROLLINSTALLANGLE = 2.5f; }},
+        {"pitch", [](WorkParams& r) { r.PITCHSTABILIZEEN = 1, r.PITCHINSTALLANGLE = 3.5f; }},
+        {"external sync", [](WorkParams& r) { r.BOOLSYSNOUT = 1; }},
+        {"external sync, negative pulse", [](WorkParams& r) { r.BOOLSYSNOUT = 1, r.OUTSYSNEDGE = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkParams record;
+        c.set(record);
+        CSysParaModel m;
+        m.Load(record);
+        WorkParams out = StaleRecord();
+        m.Store(out);
+        for (auto field : kSysPageFields) EXPECT_EQ(out.*field, record.*field);
+        EXPECT_EQ(out.ROLLINSTALLANGLE, record.ROLLINSTALLANGLE);
+        EXPECT_EQ(out.PITCHINSTALLANGLE, record.PITCHINSTALLANGLE);
+    }
 }
 
 namespace {
@@ -174,6 +225,26 @@
 }
 
 }  // namespace
+
+// Every place holds a different number, so two exchanged members cannot go unnoticed.
+TEST(PortSettingModel, EachPlaceHasItsRecordMember) {
+    PortValues v{};
+    for (int i = 0; i < kPortValueCount; ++i) v[i] = i + 1;
+    const PortPara p = Positions(v);
+    EXPECT_EQ(p.configSet, v[0]);
+    EXPECT_EQ(p.ppsSrc, v[1]);
+    EXPECT_EQ(p.ppsSignalPolarity, v[2]);
+    int place = 3;
+    for (const PortEntry* row : {&p.SyncTime, &p.Gnss, &p.Rtk, &p.Att, &p.Gyro, &p.Svs}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(row->comPort, v[place]);
+        EXPECT_EQ(row->protocol, v[place + 1]);
+        EXPECT_EQ(row->flowCtrl, v[place + 2]);
+        EXPECT_EQ(row->comBps, v[place + 3]);
+        place += 4;
+    }
+    EXPECT_EQ(PortValuesFromRecord(p), v);
+}
 
 TEST(PortSettingModel, PresetsAndCustom) {
     const PortValues custom = Custom();
@@ -190,7 +261,7 @@
         EXPECT_FALSE(m.ControlsEnabled());
         EXPECT_FALSE(m.PolarityEnabled());
         EXPECT_FALSE(m.ButtonsShown());
-        PortPara out;
+        PortPara out = Positions(custom);  // not zero, so the zeros below must be written
         m.Store(out);
         EXPECT_EQ(out.configSet, set);
         EXPECT_EQ(out.Gnss.comPort, set == 1 ? 1 : 0);
@@ -205,6 +276,14 @@
         EXPECT_TRUE(m.ControlsEnabled());
         EXPECT_TRUE(m.ButtonsShown());
         EXPECT_EQ(m.Description(), "请根据您的需要配置，配置集支持存储与导入");
+
+        // Back to the preset: its values replace the custom ones, also in the record.
+        m.Values()[10] = 5;
+        m.SelectConfigSet(set);
+        m.Store(out);
+        EXPECT_EQ(PortValuesFromRecord(out), CPortSettingModel::PresetValues(set));
+        EXPECT_FALSE(m.ControlsEnabled());
+        EXPECT_FALSE(m.ButtonsShown());
     }
     // The internal PPS source forces the positive pulse.
     CPortSettingModel m;
@@ -420,6 +499,58 @@
     EXPECT_EQ(d.timeZone, 27);
 }
 
+TEST(DisplaySettingModel, StoreWritesEachChoiceToItsField) {
+    CDisplaySettingModel m;
+    DisplaySettingValues& v = m.Values();
+    v.paraWordColor = 0x010101, v.resultColor = 0x020202, v.gateColor = 0x030303, v.autoGateColor = 0x040404;
+    v.colourMap = 8, v.resultDisplayType = 1, v.displayForm = 2;
+    DisplayPara out;
+    m.Store(out);
+    EXPECT_EQ(out.paraWordColor, 0x010101u);
+    EXPECT_EQ(out.resultColor, 0x020202u);
+    EXPECT_EQ(out.gateColor, 0x030303u);
+    EXPECT_EQ(out.autoGateColor, 0x040404u);
+    EXPECT_EQ(out.ambkcolor, 8u);
+    EXPECT_EQ(out.resultDisplayType, 1u);
+    EXPECT_EQ(out.DisplayForm, 2u);
+
+    // One switch on at a time; the ruler is missing here because it follows the grid.
+    struct Switch {
+        int DisplaySettingValues::*value;
+        uint32_t DisplayPara::*field;
+    };
+    const Switch switches[] = {
+        {&DisplaySettingValues::disAm, &DisplayPara::DisAm},
+        {&DisplaySettingValues::disGrid, &DisplayPara::DisGrid},
+        {&DisplaySettingValues::disLogo, &DisplayPara::DisLogo},
+        {&DisplaySettingValues::disPara, &DisplayPara::DisPara},
+        {&DisplaySettingValues::disDepth, &DisplayPara::DisDepth},
+        {&DisplaySettingValues::disGate, &DisplayPara::DisGate},
+        {&DisplaySettingValues::disProbeView, &DisplayPara::DisProbeView},
+        {&DisplaySettingValues::disResult, &DisplayPara::DisResult},
+        {&DisplaySettingValues::disWorkInfo, &DisplayPara::DisWorkInfo},
+        {&DisplaySettingValues::disAll, &DisplayPara::DisAll},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(&on - switches);
+        m.SetShowAll(false);
+        v.*on.value = 1;
+        m.Store(out);
+        for (const Switch& s : switches) EXPECT_EQ(out.*s.field, &s == &on ? 1u : 0u);
+        EXPECT_EQ(out.DisRuler, out.DisGrid);
+    }
+
+    for (int zone = 0; zone < kTimeZoneCount; ++zone) {
+        SCOPED_TRACE(TimeZoneNames()[zone]);
+        v.timeZone = zone;
+        m.Store(out);
+        const TimeZoneOffset off = TimeZoneOffsetOf(TimeZoneNames()[zone]);
+        EXPECT_EQ(out.TimeZone, static_cast<uint32_t>(zone));
+        EXPECT_EQ(out.TimeZoneHour, off.hour);
+        EXPECT_EQ(out.TimeZoneMinute, off.minute);
+    }
+}
+
 TEST(SaveOptionModel, FolderText) {
     struct Case {
         const char* in;
@@ -444,3 +575,32 @@
     EXPECT_FALSE(m.ApplyFolder());
     fs::remove_all(dir);
 }
+
+TEST(SaveOptionModel, ChosenFolderIsWrittenBack) {
+    const fs::path dir = ui_test::MakeTempFolder("saveopt");
+    const std::string oldAppFolder = g_appFolder;
+    const std::string oldDataPath = g_app.m_strDataPath;
+    g_appFolder = dir.string() + "/";
+    const fs::path cfg = dir / "SystemCfg.ini";
+    ui_test::WriteText(cfg, "[PRJPARA]\r\nPRJPATH=/data/old\r\n");
+    const std::string chosen = (dir / "survey").string();
+    fs::create_directory(chosen);
+
+    CSaveOptionModel m;
+    m.LoadFolder(cfg);
+    EXPECT_FALSE(m.FolderChanged());
+    m.ChooseFolder(chosen);
+    EXPECT_TRUE(m.FolderChanged());
+    EXPECT_EQ(m.Folder(), chosen);
+    EXPECT_TRUE(m.ApplyFolder());
+    EXPECT_EQ(FolderWithoutTrailingSeparators(g_app.m_strDataPath), chosen);
+
+    // A second model reads the chosen folder from the file.
+    CSaveOptionModel again;
+    again.LoadFolder(cfg);
+    EXPECT_EQ(again.Folder(), chosen);
+
+    g_app.m_strDataPath = oldDataPath;
+    g_appFolder = oldAppFolder;
+    fs::remove_all(dir);
+}
